The mascot tests that run whole stretches of ticks throw away the interval that `tick()` returns and read `intervalMs()` instead. The widget's timer runs at the returned interval, so a tick that returned a stale pace, for example when a reaction falls back to idle, would go unnoticed in those runs. The multi-tick runs and the one-shot playbacks should follow the returned interval as a timer does, and should fail when it disagrees with what the animation wants. The pace changes into dozing, into sleep, on waking and back to idle should be pinned too. No existing check may be lost.

`MascotAnimation` offers its timing in two ways. `tick()` returns a `Tick` with `frames` and `intervalMs`, and the accessor `intervalMs()` gives the interval that the animation wants now. The header says that the widget runs a timer at the interval this returns, so `Tick::intervalMs` is the value that a timer acts on after a step. The accessor is still needed after `react()` and `pointerMoved()`, because the first returns nothing and the second returns only a bool.

The test helpers do not use the returned value. `runTicks` pushes `anim.tick().frames` and drops the rest of the `Tick`. `playOneShot` does the same, and it fills `played.intervals` from `anim.intervalMs()` before each tick. Its comment says that it reads the interval as a timer would, but that only holds if the accessor and the returned value always agree, and the helper does not check that they do.

The loop in `IsAsleepAboutOneHundredSecondsAfterTheLastReaction` has the same flaw. It adds `anim.intervalMs()` to `elapsedMs` and then calls `anim.tick()` without looking at the result. The test is meant to measure when a timer-driven cat falls asleep, yet its simulated timer ignores the value that the real one is given.

The riskiest moment is the last step of a one-shot reaction, where the state goes back to idle and the interval must return to `kNormalInterval`. An implementation that filled in the returned interval before resetting the state would hand back the reaction's old pace, while the accessor would already be right. I have no sign that the program does this. The point is that these tests could not tell.

Take the Wave row, which has ten ticks at 30 ms. Suppose the tenth tick returned 30 while `intervalMs()` already gave 450. Under the present lines, `played.intervals` holds ten values of 30, the frames match, and `anim.intervalMs()` equals `kNormalInterval`, so the test passes. With the returned value kept, the last interval is 30 where 450 is expected, and the test fails at the right place.

The sleep test gives a second example. With a correct program the expected moment is 8 × 80 + 201 × 450 + 28 × 300, which is 99490 ms. If the eighth Exercise tick returned 80 instead of 450, a real timer would wait 370 ms less before the first idle tick, and the cat would fall asleep at 99120 ms. The present loop still computes 99490, because it asks the accessor. A loop that waits for the returned interval computes 99120 and fails.

I therefore want one small helper that performs a tick, compares `tick.intervalMs` with `anim.intervalMs()` straight afterwards, and returns the whole `Tick`. `runTicks` and `playOneShot` both go through it, so the tests built on them gain the comparison without being rewritten. `EXPECT_EQ` is the right macro here: it is non-fatal, so it works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I considered simply replacing the accessor with the returned value everywhere. That would lose coverage, because the accessor is part of the public interface and the present tests do pin it. Comparing the two keeps the old guarantee and adds the new one. I also considered adding an interval check to each test by hand, but then the next test that calls `runTicks` would have the same blind spot.

In `playOneShot` the first wait has to come from `anim.intervalMs()`, since no tick has happened yet. After that, each recorded interval is the one that the previous tick returned. The interval returned by the last tick does not belong in `intervals`, because no tick of the reaction waits for it. `Played` therefore needs a separate member for it, and the one-shot test can then require `kNormalInterval` there. The first idle tick after the reaction should return the normal interval as well.

Agreement alone is not enough, because both values could be wrong together. A dedicated test should state the sequence outright. From a fresh animation, 200 ticks return `kNormalInterval`, and the 201st returns 300 because it is the tick that starts the dozing. The next 27 dozing ticks, the tick that falls asleep and eight sleeping ticks all return 300. After the pointer wakes the cat, 16 ticks return 120, and the seventeenth, which ends the reaction, already returns `kNormalInterval`.

The boundary between the sixteenth and seventeenth ticks matters. The reaction has 17 ticks and each of them waits 120 ms, but the returned values are shifted by one, since each tick announces the wait for the following one. The first 120 is the accessor's value after `pointerMoved()`. The new test should therefore check that the code is still `kPointerOver` after sixteen ticks and `kIdle` after the seventeenth.

The table of pointer cases stops right after `pointerMoved()`. One more tick per row shows what a timer would be told next: 120 where the pointer woke the cat, and `intervalBefore` where it was refused. The refused rows have had one tick of their reaction, and Exercise, Error and the pointer reaction are all longer than two ticks, while busy loops. The extra tick therefore cannot end any of them and switch the pace.

The busy state deserves the same treatment, because it never falls back to idle and must keep returning 150. Three more busy ticks before the error is raised are harmless, since `react()` restarts from the first step. The error playback can then be held to four waits of 300 ms, followed by a return to the normal interval.

Only the tests need to change. The existing frame lists, counts and accessor checks keep their expected values. The new expectations rest on the header's description of the two intervals and on the paces that the tests already state. The implementation of `tick()` probably just returns the stored interval, in which case the agreement check holds on each tick that the helper runs.

@@ -19,27 +19,51 @@
 
 using Frames = std::vector<int>;
 
+// One tick. The timer is restarted with the interval the tick returns, so that interval has to be
+// the one the animation wants from then on.
+MascotAnimation::Tick tickInStep(MascotAnimation& anim) {
+    const MascotAnimation::Tick tick = anim.tick();
+    EXPECT_EQ(tick.intervalMs, anim.intervalMs())
+        << "the tick returned another interval than the animation wants, in code "
+        << anim.state().anime_code << " at step " << anim.state().anime_step;
+    return tick;
+}
+
 // What the picture shows over the ticks: each tick's drawn frames, in order.
 std::vector<Frames> runTicks(MascotAnimation& anim, int ticks) {
     std::vector<Frames> drawn;
     for (int i = 0; i < ticks; ++i)
-        drawn.push_back(anim.tick().frames);
+        drawn.push_back(tickInStep(anim).frames);
     return drawn;
+}
+
+// What the timer is told over the ticks: the interval each tick returns, in order. Each one is
+// the wait before the following tick.
+std::vector<int> returnedIntervals(MascotAnimation& anim, int ticks) {
+    std::vector<int> returned;
+    for (int i = 0; i < ticks; ++i)
+        returned.push_back(tickInStep(anim).intervalMs);
+    return returned;
 }
 
 // Ticks until the state is idle again, with the interval that was in force for each tick.
 struct Played {
     std::vector<Frames> frames;
     std::vector<int> intervals; // the interval each tick waited for
+    int nextIntervalMs = 0;     // returned by the last tick: the wait before the first idle one
 };
 
-// Reads the interval before each tick, as a timer would, and stops after the first tick that
-// leaves the code idle; the 100-tick guard catches a reaction that never ends.
+// Waits as a timer would: first for the interval the reaction set, then for the one each tick
+// returned. Stops after the first tick that leaves the code idle; the 100-tick guard catches a
+// reaction that never ends.
 Played playOneShot(MascotAnimation& anim) {
     Played played;
+    played.nextIntervalMs = anim.intervalMs();
     for (int guard = 0; guard < 100; ++guard) {
-        played.intervals.push_back(anim.intervalMs());
-        played.frames.push_back(anim.tick().frames);
+        played.intervals.push_back(played.nextIntervalMs);
+        const auto tick = tickInStep(anim);
+        played.frames.push_back(tick.frames);
+        played.nextIntervalMs = tick.intervalMs;
         if (anim.state().anime_code == code::kIdle) return played;
     }
     ADD_FAILURE() << "the reaction never ended";
@@ -69,8 +93,11 @@
     EXPECT_EQ(anim.state().anime_step, 0);
     // After the reaction, the interval is back to the normal one and not kUnlistedInterval.
     EXPECT_EQ(anim.intervalMs(), kNormalInterval) << "never the 50 ms of an unlisted code";
+    // The last tick of the reaction already tells the timer so.
+    EXPECT_EQ(played.nextIntervalMs, kNormalInterval) << "not the pace of the ended reaction";
     // Idle starts again from its first step, with the idle count starting from 0.
-    const auto next = anim.tick();
+    const auto next = tickInStep(anim);
+    EXPECT_EQ(next.intervalMs, kNormalInterval);
     // idle_ticks counts from zero again after a reaction, so this first idle tick makes it 1.
     EXPECT_EQ(next.frames, Frames{1});
     EXPECT_EQ(anim.state().idle_ticks, 1);
@@ -155,17 +182,44 @@
     anim.react(code::kExercise);
     long long elapsedMs = 0;
     long long asleepAt = -1;
+    // The reaction sets the first wait; after that each tick returns the next one.
+    int waitMs = anim.intervalMs();
     while (elapsedMs < 100'000) {
         // The interval is added before the tick, so each tick is charged the wait that preceded
         // it.
-        elapsedMs += anim.intervalMs(); // the timer waits, then ticks
-        anim.tick();
+        elapsedMs += waitMs; // the timer waits, then ticks
+        waitMs = tickInStep(anim).intervalMs;
         if (asleepAt < 0 && anim.state().anime_code == code::kAsleep) asleepAt = elapsedMs;
     }
     // 8 × 80 ms of the reaction, 201 × 450 ms idle, 28 × 300 ms dozing.
     EXPECT_EQ(asleepAt, 8 * 80 + 201 * 450 + 28 * 300);
     EXPECT_EQ(anim.state().anime_code, code::kAsleep);
     EXPECT_EQ(anim.intervalMs(), 300);
+    EXPECT_EQ(waitMs, 300);
+}
+
+TEST(MascotAnimation, ReturnedIntervalChangesOnTheTickThatChangesTheState) {
+    MascotAnimation anim;
+    // 200 idle ticks ask for the normal pace; the 201st starts the dozing and asks for its pace.
+    EXPECT_EQ(returnedIntervals(anim, 200), std::vector<int>(200, kNormalInterval));
+    EXPECT_EQ(anim.state().anime_code, code::kIdle);
+    EXPECT_EQ(returnedIntervals(anim, 1), std::vector<int>{300});
+    EXPECT_EQ(anim.state().anime_code, code::kDozing);
+
+    // Dozing ticks 2..28, the tick that falls asleep and eight sleeping ticks keep that pace.
+    EXPECT_EQ(returnedIntervals(anim, 27), std::vector<int>(27, 300));
+    EXPECT_EQ(anim.state().anime_code, code::kDozing);
+    EXPECT_EQ(returnedIntervals(anim, 1), std::vector<int>{300});
+    EXPECT_EQ(anim.state().anime_code, code::kAsleep);
+    EXPECT_EQ(returnedIntervals(anim, 8), std::vector<int>(8, 300));
+
+    // The pointer-over reaction has 17 ticks. The first 16 return its own pace; the last one ends
+    // it and returns the normal pace.
+    ASSERT_TRUE(anim.pointerMoved());
+    EXPECT_EQ(returnedIntervals(anim, 16), std::vector<int>(16, 120));
+    EXPECT_EQ(anim.state().anime_code, code::kPointerOver);
+    EXPECT_EQ(returnedIntervals(anim, 1), std::vector<int>{kNormalInterval});
+    EXPECT_EQ(anim.state().anime_code, code::kIdle);
 }
 
 TEST(MascotAnimation, PointerWakesASleepingCatThatThenIdlesAtTheNormalInterval) {
@@ -180,6 +234,8 @@
     const Played played = playOneShot(anim);
     // The same 17 ticks as the pointer-over row of the reaction table.
     EXPECT_EQ(played.frames.size(), 17u);
+    EXPECT_EQ(played.intervals, std::vector<int>(17, 120));
+    EXPECT_EQ(played.nextIntervalMs, kNormalInterval);
     EXPECT_EQ(anim.intervalMs(), kNormalInterval);
 }
 
@@ -219,6 +275,9 @@
             EXPECT_EQ(anim.state().anime_step, before.anime_step) << "not restarted either";
             EXPECT_EQ(anim.intervalMs(), intervalBefore);
         }
+        // The next tick tells the timer the pace of the reaction that runs now: the pointer-over
+        // one after waking, otherwise the one that was not cut short.
+        EXPECT_EQ(tickInStep(anim).intervalMs, row.wakes ? 120 : intervalBefore);
     }
 }
 
@@ -256,8 +315,15 @@
     // until another reaction.
     EXPECT_EQ(runTicks(anim, 5), (std::vector<Frames>{{29}, {30}, {29}, {30}, {29}}));
     EXPECT_EQ(anim.state().idle_ticks, 0) << "busy never dozes off";
+    // The timer is told the busy pace again on each tick, over more than one loop.
+    EXPECT_EQ(returnedIntervals(anim, 3), std::vector<int>(3, 150));
+    EXPECT_EQ(anim.state().anime_code, code::kBusy);
     anim.react(code::kError);
-    EXPECT_EQ(playOneShot(anim).frames.size(), 4u);
+    const Played played = playOneShot(anim);
+    EXPECT_EQ(played.frames.size(), 4u);
+    // None of the four waits is still the busy one, and idle follows at the normal pace.
+    EXPECT_EQ(played.intervals, std::vector<int>(4, 300));
+    EXPECT_EQ(played.nextIntervalMs, kNormalInterval);
 }
 
 TEST(MascotAnimation, UnlistedCodesTickAtFiftyMillisecondsAndDrawNothing) {
